When clipboard text has a quoted field at the end of a line that closes with "\r\n", the carriage return after the closing quote ends up in the pasted value. The grid quotes any cell that holds a tab or begins with a double quote, and ends its rows with "\r\n". Copying such a cell from the last column and pasting it back therefore adds a stray "\r". The return of a "\r\n" that follows a closing quote should belong to the line end, whatever the separator. Returns inside the quotes, returns that stand alone and unquoted fields should read as they do today.

The fault lies in how KtkReadField finishes a quoted field. After the closing quote it goes on to the loop that reads the rest of the field, and before the end of the text that loop stops only at the separator or at a line feed. A carriage return is neither, so in a line that ends with "\r\n" the return is appended to field.text as if it were part of the cell. KtkPastedText does not repair this: as its comment says, it removes a last return only from an unquoted field, unless the text also holds a line feed.

The grid produces this input itself. The header says that clipboard rows end with "\r\n" and that a field is quoted when it holds a tab or begins with a double quote, "so that every text reads back as it was". For a quoted cell in the last column that promise fails. Take a row consisting of a quote, a, a tab, b, a quote, "\r" and "\n". Today field.text is a, tab, b, "\r", and because the field is quoted the pasted value keeps that return. With the change, field.text is a, tab, b, and the field still ends as LineEnd.

The obvious alternative is to let KtkPastedText also drop a last return from quoted fields. That would be wrong, because by then the function cannot tell where the return stood. A cell holding x and "\r" is written in quotes precisely to protect that return. Followed by "\r\n", it reads today as x with two returns. Removing the last return from every quoted field would give x with one return here, but it would also strip the genuine return when the same quoted field stands before a tab. Only KtkReadField knows that it has passed the closing quote, so the decision belongs there. With the new loop this cell reads as x with one return in both positions.

In the loop I therefore skip a character only when field.quoted is set and the character is a return directly before a line feed. The loop still stops at the line feed and leaves it to the existing code that sets field.end and advances pos. Line and field boundaries stay where they are, so the callers that walk a block field by field stay in step. The same rule covers stray text after the closing quote: a quoted a followed by b and "\r\n" gives ab instead of ab with a return.

I leave unquoted fields alone in KtkReadField. Their return stays in field.text, and KtkPastedText removes it as before. A lone return after a closing quote, for example before a separator or at the very end of the text, also stays. The reader serves CSV text too, and the header says that a bare return is kept there, so I limit the rule to the complete pair.

CSV import calls KtkTextModeLines before it parses, so an ordinary "\r\n" has already become "\n" when KtkReadField sees it, and nothing changes there. One unusual case does differ. If a closing quote is followed by two returns and a line feed, the text-mode step removes one return and leaves a pair, and the new rule then drops the remaining return as well. That is consistent with treating the pair as a line end, and the task's wording covers it for any separator.

The test for a return directly before a line feed already stands in appendQuoted and in KtkTextModeLines, each time with its own bounds check. Instead of adding a third copy, I put it in one small helper in the anonymous namespace and use it in all three places. In appendQuoted the condition has to be regrouped, but dropReturns still removes every return and joinReturnLineFeed still removes only the return of a pair. The comment on KtkPastedText also needs a sentence explaining why a last return of a quoted field is kept.

Tests should read the tab example above and expect no return in either field.text or the pasted value, with LineEnd as the end. They should also check that a return inside the quotes survives before "\r\n", that a lone return after a closing quote stays, and that an unquoted a before "\r\n" still has its return in field.text and loses it in KtkPastedText. A last case should read a second line after the quoted field, to confirm that pos lands on its first character.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a carriage return stands at pos with a line feed directly after it. Such a pair is one
+// line end; a return without the line feed is an ordinary character of the text.
+bool isReturnOfPair(std::string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
 
 // Wraps the text in quotes and doubles each quote inside it, as KtkReadField expects. dropReturns
 // removes every carriage return; joinReturnLineFeed removes only one that stands directly before a
@@ -13,7 +20,7 @@
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' && (dropReturns || (joinReturnLineFeed && i + 1 < text.size() && text[i + 1] == '\n')))
+        if ((dropReturns && c == '\r') || (joinReturnLineFeed && isReturnOfPair(text, i)))
             continue;
         if (c == '"')
             out += '"';
@@ -70,8 +77,15 @@
         }
     }
     // The rest of the field (all of an unquoted one; what follows the closing quote of a quoted one).
-    while (pos < text.size() && text[pos] != separator && text[pos] != '\n')
-        field.text += text[pos++];
+    // After a closing quote, the return of a return and line feed pair belongs to the line end and is
+    // left out here, because later nobody can tell it from a return that stood inside the quotes. An
+    // unquoted field keeps it for KtkPastedText to remove.
+    while (pos < text.size() && text[pos] != separator && text[pos] != '\n') {
+        const bool lineEndReturn = field.quoted && isReturnOfPair(text, pos);
+        if (!lineEndReturn)
+            field.text += text[pos];
+        ++pos;
+    }
     if (pos >= text.size()) {
         field.end = KtkFieldEnd::TextEnd;
     } else {
@@ -83,7 +97,9 @@
 
 // With a line feed in the field, every carriage return goes. Otherwise only a last return of an
 // unquoted field goes, which is what a return and line feed pair leaves behind, because
-// KtkReadField ends lines at the line feed alone.
+// KtkReadField ends lines at the line feed alone. A quoted field needs no such step: KtkReadField
+// has already left out the return of a pair after the closing quote. A last return that is still
+// there stood inside the quotes or was not part of a pair, so it is kept.
 std::string KtkPastedText(const KtkField& field)
 {
     std::string text = field.text;
@@ -100,7 +116,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (isReturnOfPair(text, i))
             continue;
         out += text[i];
     }
